The frame benchmarks stop at step plus draw, so they leave out the last thing a shell does with a frame: getting the changed rectangles to the screen. The damage% and rects counters say how much changed, but not what moving it costs. That matters when judging the partial redraw, because many small rectangles may present differently from one large one.

Please add BM_Presented benchmarks that cover the same shows, ways of drawing and sizes as the existing BM_Frame ones. They should also time copying the damage to a screen-sized buffer in memory. The BM_Frame names and what they time must stay as they are.

The timed loop in FrameCost steps the show, draws into s.frame, drains the events and adds up counters. The damage list is only read to sum an area and a rectangle count. A shell has one more job per frame, which is to move those rectangles to the screen, and no benchmark registered here times it. The partial way is meant to save there as well as in drawing, so today's numbers tell only part of the story.

The counters cannot stand in for that time. Two frames with the same damage% can differ in shape: one may be a single wide block and the other hundreds of tile-sized pieces. By the show's own description, damage comes as non-overlapping rectangles built from small square tiles, so short row copies are to be expected. A 16 by 8 rectangle means eight copies of 64 bytes. A whole 1920 by 1080 frame means 1080 copies of 7680 bytes, or 8,294,400 bytes in all. The cost per byte of those two is probably not the same, and that difference is what I want to measure.

I add a small helper, Present, that copies each rectangle row by row from the frame to the same place in a second Image. It works through the views' row pointers because the const overload of Image::at returns a value, so its address cannot be taken. The copy is plain memcpy, the same primitive the header comment uses as its floor for a whole frame. It is a model of presenting and not the real thing: the window system's own call overhead is not in it, and the header should say that the second buffer stands for the screen.

FrameCost takes a further flag, present, so there is no second benchmark body. A separate function would repeat the stepping, drawing and counters, and the two could drift apart. Timing the copy alone would need the timer paused around step and draw on every iteration, and that pausing has a cost of its own. Subtracting the BM_Frame time from the BM_Presented time for the same show and size gives an estimate of the copy, with no clock handling inside the loop.

The screen buffer needs a sensible start. A partial frame's damage describes changes since the previous draw, so the buffer should begin as a copy of s.frame, which should still hold that draw because the scene is shared between runs. After that, each iteration brings it level with the frame again. Making the copy before the loop also means the memory has been touched before timing starts. When present is false the Image stays empty, so the plain runs allocate nothing extra, and the only addition to their loop is one branch on a bool.

The whole way needs no special case. Its damage is a rectangle covering the target, so Present copies everything, and the same goes for the frames drawn whole while the screen shakes. If nothing moved, the list is empty and nothing is copied. The copy has to come after draw and before the next step, and it must be kept from being optimised away, so the screen's data goes through DoNotOptimize ahead of the existing ClobberMemory.

For the names, I put the new runs under their own prefix instead of adding a suffix to the old ones. Today typical, largest and shaking each register a partial and a whole benchmark, and busy registers a partial one. That makes seven names at two sizes each, or 14 runs. With both prefixes there are 14 names and 28 runs, so a full run takes roughly twice as long for this group. A filter on BM_Frame still selects exactly the 14 it selects now. Registering the two variants one after the other puts each pair side by side in the output.

This is a benchmark, so there is no result to assert. The useful check is to list the benchmarks and confirm that the seven BM_Frame names are unchanged and that each has a BM_Presented partner with the same sizes. Comparing screen with s.frame after the loop could also expose missed damage, but that question belongs in the show's tests, so I leave it out of the benchmark.

@@ -1,7 +1,9 @@
 // The cost of one frame of the show (step + draw, no presenting) in a steady
 // state over a desktop picture, redrawn in part (only what changed) and drawn
 // whole, beside the floor of a whole frame: one plain copy of a frame-sized
-// buffer. Shows:
+// buffer. BM_Presented adds what a shell does next: it copies the damage to a
+// second frame-sized buffer in memory that stands for the screen (the window
+// system's own costs are not in it). Shows:
 //   typical  the settings line 20,255,160,40,60,10,0,0,5,0,3,0,255,220,120,1,0,-1
 //            (20 comets, marks 60 s, fires 10 s, speed 5, size 3, random colours)
 //   largest  every count and size at its top: 50 comets, speed 10, size 5,
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/image.h"
 #include "renderer/show/show.h"
@@ -95,14 +98,33 @@
     return s;
 }
 
-void FrameCost(benchmark::State& state, const std::string& settings, bool whole) {
+// Copies the parts of `frame` in `damage` to the same places of `screen`, as a
+// shell that presents only what changed does.
+void Present(const Image& frame, const std::vector<kivo::image::Rect>& damage, Image& screen) {
+    const kivo::image::ConstPixelBuffer from = frame.view();
+    const kivo::image::PixelBuffer to = screen.view();
+    for (const kivo::image::Rect& r : damage) {
+        const size_t bytes = static_cast<size_t>(r.w) * sizeof(uint32_t);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            std::memcpy(to.row(y) + r.x, from.row(y) + r.x, bytes);
+        }
+    }
+}
+
+void FrameCost(benchmark::State& state, const std::string& settings, bool whole, bool present) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Scene& s = SceneFor(settings, w, h);
     s.show->setFullRedraw(whole);
+    Image screen;
+    if (present) screen = s.frame;  // the damage is what changed since this frame
     double comets = 0, fires = 0, marks = 0, area = 0, rects = 0;
     for (auto _ : state) {
         s.show->step(1.0 / 60.0);
         s.show->draw(s.frame.view());
+        if (present) {
+            Present(s.frame, s.show->damage(), screen);
+            benchmark::DoNotOptimize(screen.data());
+        }
         benchmark::DoNotOptimize(s.frame.data());
         benchmark::ClobberMemory();
         s.show->takeEvents();
@@ -133,19 +155,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 4));
 }
 
-// BM_Frame/<settings>/<way>/<width>/<height>
+// BM_Frame/<settings>/<way>/<width>/<height>, and the same under BM_Presented
 const bool kRegistered = [] {
     for (const char* settings : {"typical", "largest", "shaking"}) {
         for (bool whole : {false, true}) {
-            const std::string name =
-                std::string("BM_Frame/") + settings + (whole ? "/whole" : "/partial");
-            benchmark::RegisterBenchmark(name.c_str(), FrameCost, std::string(settings), whole)
-                ->Args({1920, 1080})
-                ->Args({3840, 2160})
-                ->Unit(benchmark::kMillisecond);
+            const std::string show = std::string(settings) + (whole ? "/whole" : "/partial");
+            for (bool present : {false, true}) {
+                const std::string name = (present ? "BM_Presented/" : "BM_Frame/") + show;
+                benchmark::RegisterBenchmark(name.c_str(), FrameCost, std::string(settings), whole,
+                                             present)
+                    ->Args({1920, 1080})
+                    ->Args({3840, 2160})
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
-    benchmark::RegisterBenchmark("BM_Frame/busy/partial", FrameCost, std::string("busy"), false)
+    benchmark::RegisterBenchmark("BM_Frame/busy/partial", FrameCost, std::string("busy"), false,
+                                 false)
+        ->Args({1920, 1080})
+        ->Args({1024, 768})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Presented/busy/partial", FrameCost, std::string("busy"), false,
+                                 true)
         ->Args({1920, 1080})
         ->Args({1024, 768})
         ->Unit(benchmark::kMillisecond);
